Rework how the smashers and thrown objects are set up, so that each fact about them is stated once. Today the ten fixed smashers are mostly a velocity and a picture, but the slow drip corrects its animation period after spawning and the upward cow queues its own sound. The two pools also repeat the same element setup, stomp and launch-check timer. A new variant therefore means another special case or copy. I want all ten fixed smashers readable side by side, including the two odd ones, and the shared steps written once. Gameplay, signatures and return values must stay exactly as they are.

The ten fixed spawners look uniform at first sight, because eight of them are one call to `fly` with a velocity and a frame function. The other two break the pattern. `smasher_spawn_cow_up` pushes `SND_COW` before it calls `fly`, and `smasher_spawn_drop_d` bypasses `fly` altogether, because it needs the index that `fly` throws away. What makes a smasher different is therefore spread over argument lists, an extra statement and a write into the pool after the fact.

The cause is that `fly` and `smasher_spawn` can express only four differences: x speed, y speed, position and frame function. The animation period is fixed at 1 inside `smasher_spawn`, and there is no place for a sound. Anything beyond that has to be done by hand in the individual spawner, and the next variant with its own period or sound would need the same treatment.

The second half of the problem is duplication between the two pools. `smasher_spawn` and `thrown_object_spawn` both append, return -1 when that fails, store an unrefreshed square box, set both motions with zero acceleration and zero friction, and start a looping animation from `BMP_MASTER` at period 1. They differ only in the size, the starting speeds and the limit. The two stomp functions share the same bounds check and the same call to `defeated_body_from`, and the launch check is armed by two identical `timer_set` calls.

I describe a smasher with a small struct, `smasher_kind`, that holds the velocity, the frame function, a sound and a period. The sound defaults to silent and the period to 1, so eight of the ten constants list only a velocity and a picture. `KIND_COW_UP` also names `SND_COW`, and `KIND_DROP_D` also names `DROP_D_PERIOD`. The two exceptions become visible in the data, next to the smashers they differ from.

`spawn_kind` turns such a description into an element. The public `smasher_spawn` keeps its signature and builds a kind from its arguments, leaving the sound and period at their defaults. Both routes then go through the same code, and a smasher with an arbitrary velocity cannot drift away from the fixed ones in how its box, motion or contact flags are set.

I considered adding a period parameter to `smasher_spawn` instead. That function is declared in the header and called from elsewhere with six arguments, so it would widen a shared interface for the sake of one drip. It would also leave the cow's sound as a special case. An array indexed by an enum is another option, but nothing here iterates over the kinds, so named constants say the same with less machinery.

I also considered generating the spawners from a macro list. The spawners are real functions that callers name, and at least the queued left variant defers its spawner by name, so the functions have to exist in any case. One-line bodies that each name a constant remain easy to search for and to step into. The queued wrappers therefore need no change.

For the shared setup I use a template, `hazard_append`, because the two pools are different types with columns of the same names. It takes the starting speeds as arguments and passes them to `motion_set`, just as the present code does. A thrown object passes zero for both speeds and `THROWN_LIMIT` as the limit, so it still hangs, while its launch velocity waits in `vx` and `vy`. The columns that only one pool has stay with that pool: `spawn_kind` clears the contact flags, and `thrown_object_spawn` fills the launch fields.

The order of the cow's sound matters. Today it is queued before the spawn is attempted, at the spawn's x rather than at the centre of the box, so it is heard even when no slot is free. `spawn_kind` keeps this by calling `sound_at` first with the same x. Doing it after the append would look tidier, but it would silence the cow on a full pool and change documented behaviour.

Take `smasher_spawn_drop_d` at (200, 100) with room in the pool. Under the present lines the element is created with speeds 0 and `SMASHER_SPEED`, which is 6, and period 1, and then the period is overwritten with 3. Under the new lines it gets the same speeds and is created with period 3 directly. Since nothing reads the sprite between those two statements today, the finished element should be the same. With a full pool both versions leave the sprites untouched, the old one through its `i >= 0` test and the new one through the early return.

Now take `smasher_spawn_cow_up` with 256 smashers alive. Both versions queue `SND_COW` at x and add nothing to the pool. The left smasher queues no sound in either version, because its kind carries -1 and `sound_at` ignores negative values. The same helper serves a thrown object at launch, where the existing test is also `>= 0`, so sound number 0 still plays and a negative one is still a silent throw.

The launch timer needs the most care, because its two uses are not equivalent in context. At spawn it is armed unconditionally. In `thrown_object_timer_launch` it is armed again only when the player is not dying and the object has not launched. `launch_poll_arm` contains nothing but the `timer_set` call, and the conditions stay where they are. An object whose player is dying still stops checking, and a launched one still returns before the timer is reached.

Stomping keeps its bounds check, now inside `hazard_stomp`, so an index below 0 or at `count` is still ignored. The helper receives the removal function as an argument, because `defeated_body_from` needs the one that belongs to the right pool. Passing `smasher_remove` for a thrown object would compile, so this is the one pairing that deserves a second look in review. The header comment also has to change, since it says the fixed spawners wrap `smasher_spawn`, which stops being true.

A test should pin down the results that the rework could disturb. For each fixed spawner it should check both speeds, the frame function and the period, expecting 3 for the drip and 1 for the rest. It should fill the pool and check that the upward cow still queues one sound while the count stays at 256. For thrown objects, it should check that a fresh one has zero speeds, that the launch sets the stored velocity, that a negative sound queues nothing, and that a stomp shrinks only the pool it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Handles two pooled hazards: smashers that fly at a fixed velocity, and thrown objects that hang
- * until the player passes a line. The fixed-direction spawners wrap smasher_spawn with a velocity
- * and a frame getter. Their queued variants hand the same spawners to pool_queue_spawn_at_player.
+ * until the player passes a line. Every smasher is spawned from a smasher_kind; the ten fixed ones
+ * are listed as constants below. The queued variants hand the fixed spawners to
+ * pool_queue_spawn_at_player.
  * Smashers have no acceleration, so once smasher_bump zeroes their speed they never move again. A
  * thrown object keeps its launch velocity in vx/vy and checks the player every 0.1 s until it
  * throws.
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr float BUMP_SHAKE_SECONDS = 0.2f;
+// Any negative sound is silent; this is the one the smashers use.
+constexpr int32_t HAZARD_SILENT = -1;
+constexpr uint8_t HAZARD_PERIOD = 1; // ticks a frame is held, unless a kind differs
 constexpr uint8_t DROP_D_PERIOD = 3; // the slow drip among the drops
 constexpr float THROWN_LIMIT = 5.0f; // px a frame on either axis
 constexpr float THROWN_GRAVITY = 0.3f;
@@ -24,59 +28,101 @@
 constexpr float LAUNCH_POLL_SECONDS = 0.1f;
 constexpr float SPIN_PER_SPEED = 0.01f; // radians a frame per px a frame of launch speed
 
-// Drops the index for spawners that need no further setup.
-void fly(game_state *s, float x, float y, float vx, float vy, frame_fn frame) {
-    (void)smasher_spawn(s, x, y, vx, vy, frame);
-}
-} // namespace
-
-int smasher_spawn(game_state *s, float x, float y, float vx, float vy, frame_fn frame) {
-    smasher_pool &p = s->smashers;
+// Everything in which one smasher may differ from another.
+struct smasher_kind {
+    float vx, vy; // px a frame, kept until smasher_bump
+    frame_fn frame;
+    int32_t sound = HAZARD_SILENT;  // queued at the spawn, negative for none
+    uint8_t period = HAZARD_PERIOD; // ticks a frame is held
+};
+
+constexpr smasher_kind KIND_LEFT = {-SMASHER_SPEED, 0.0f, frame_smasher_left};
+constexpr smasher_kind KIND_UP = {0.0f, -SMASHER_SPEED, frame_smasher_up};
+constexpr smasher_kind KIND_RIGHT = {SMASHER_SPEED, 0.0f, frame_smasher_right};
+constexpr smasher_kind KIND_DOWN = {0.0f, SMASHER_SPEED, frame_smasher_down};
+constexpr smasher_kind KIND_COW_DOWN = {0.0f, SMASHER_SPEED, frame_smasher_cow};
+constexpr smasher_kind KIND_COW_UP = {0.0f, -SMASHER_SPEED, frame_smasher_cow, SND_COW};
+constexpr smasher_kind KIND_DROP_A = {0.0f, SMASHER_SPEED, frame_smasher_drop_a};
+constexpr smasher_kind KIND_DROP_B = {0.0f, SMASHER_SPEED, frame_smasher_drop_b};
+constexpr smasher_kind KIND_DROP_C = {0.0f, SMASHER_SPEED, frame_smasher_drop_c};
+constexpr smasher_kind KIND_DROP_D = {0.0f, SMASHER_SPEED, frame_smasher_drop_d, HAZARD_SILENT,
+                                      DROP_D_PERIOD};
+
+// Queues a sound at level x; nothing for a negative one.
+void sound_at(game_state *s, int32_t sound, float x) {
+    if (sound >= 0) sound_queue_push(&s->sounds, sound, x);
+}
+
+// Appends an element and fills the columns both pools share; -1 when the pool is full. There is
+// no acceleration on either axis, so the element keeps (vx, vy) until something changes it.
+template <class P>
+int hazard_append(P &p, float x, float y, float vx, float vy, float size, float limit,
+                  frame_fn frame, uint8_t period) {
     const int i = pool_append(p);
     if (i < 0) return -1;
-    p.box[i] = box_unrefreshed(x, y, SMASHER_SIZE, SMASHER_SIZE);
-    // Zero acceleration on both axes: the smasher keeps (vx, vy) until smasher_bump.
-    motion_set(&p.mx[i], vx, 0.0f, SMASHER_SPEED, 0.0f);
-    motion_set(&p.my[i], vy, 0.0f, SMASHER_SPEED, 0.0f);
-    sprite_init_anim(&p.sprite[i], ANCHOR_CENTRE, BMP_MASTER, 1, frame, true);
-    p.contact[i] = contact_flags_zero();
-    // The index is returned so callers such as drop_d can adjust the new element.
+    p.box[i] = box_unrefreshed(x, y, size, size);
+    motion_set(&p.mx[i], vx, 0.0f, limit, 0.0f);
+    motion_set(&p.my[i], vy, 0.0f, limit, 0.0f);
+    sprite_init_anim(&p.sprite[i], ANCHOR_CENTRE, BMP_MASTER, period, frame, true);
     return i;
 }
 
+int spawn_kind(game_state *s, float x, float y, const smasher_kind &kind) {
+    // The sound comes first, so it is queued even when the pool is full.
+    sound_at(s, kind.sound, x);
+    smasher_pool &p = s->smashers;
+    const int i = hazard_append(p, x, y, kind.vx, kind.vy, SMASHER_SIZE, SMASHER_SPEED, kind.frame,
+                                kind.period);
+    if (i >= 0) p.contact[i] = contact_flags_zero();
+    return i;
+}
+
+// The body copies the box and sprite, then remove takes element i out of its pool.
+template <class P>
+void hazard_stomp(game_state *s, const P &p, int i, void (*remove)(game_state *, int)) {
+    if (i < 0 || i >= p.count) return;
+    defeated_body_from(s, p.box[i], p.sprite[i], remove, i);
+}
+
+// Sets the timer for the next look at the player's position.
+void launch_poll_arm(thrown_object_pool &p, int i) {
+    timer_set(&p.launch_timer[i], LAUNCH_POLL_SECONDS, index_thunk<thrown_object_timer_launch>);
+}
+} // namespace
+
+int smasher_spawn(game_state *s, float x, float y, float vx, float vy, frame_fn frame) {
+    return spawn_kind(s, x, y, {vx, vy, frame});
+}
+
 void smasher_spawn_left(game_state *s, float x, float y) {
-    fly(s, x, y, -SMASHER_SPEED, 0.0f, frame_smasher_left);
+    (void)spawn_kind(s, x, y, KIND_LEFT);
 }
 void smasher_spawn_up(game_state *s, float x, float y) {
-    fly(s, x, y, 0.0f, -SMASHER_SPEED, frame_smasher_up);
+    (void)spawn_kind(s, x, y, KIND_UP);
 }
 void smasher_spawn_right(game_state *s, float x, float y) {
-    fly(s, x, y, SMASHER_SPEED, 0.0f, frame_smasher_right);
+    (void)spawn_kind(s, x, y, KIND_RIGHT);
 }
 void smasher_spawn_down(game_state *s, float x, float y) {
-    fly(s, x, y, 0.0f, SMASHER_SPEED, frame_smasher_down);
+    (void)spawn_kind(s, x, y, KIND_DOWN);
 }
 void smasher_spawn_cow_down(game_state *s, float x, float y) {
-    fly(s, x, y, 0.0f, SMASHER_SPEED, frame_smasher_cow);
+    (void)spawn_kind(s, x, y, KIND_COW_DOWN);
 }
 void smasher_spawn_cow_up(game_state *s, float x, float y) {
-    sound_queue_push(&s->sounds, SND_COW, x);
-    fly(s, x, y, 0.0f, -SMASHER_SPEED, frame_smasher_cow);
+    (void)spawn_kind(s, x, y, KIND_COW_UP);
 }
 void smasher_spawn_drop_a(game_state *s, float x, float y) {
-    fly(s, x, y, 0.0f, SMASHER_SPEED, frame_smasher_drop_a);
+    (void)spawn_kind(s, x, y, KIND_DROP_A);
 }
 void smasher_spawn_drop_b(game_state *s, float x, float y) {
-    fly(s, x, y, 0.0f, SMASHER_SPEED, frame_smasher_drop_b);
+    (void)spawn_kind(s, x, y, KIND_DROP_B);
 }
 void smasher_spawn_drop_c(game_state *s, float x, float y) {
-    fly(s, x, y, 0.0f, SMASHER_SPEED, frame_smasher_drop_c);
+    (void)spawn_kind(s, x, y, KIND_DROP_C);
 }
 void smasher_spawn_drop_d(game_state *s, float x, float y) {
-    const int i = smasher_spawn(s, x, y, 0.0f, SMASHER_SPEED, frame_smasher_drop_d);
-    // The period is changed after the spawn has set 1. The i >= 0 test skips this when the pool
-    // was full.
-    if (i >= 0) s->smashers.sprite[i].anim.period = DROP_D_PERIOD;
+    (void)spawn_kind(s, x, y, KIND_DROP_D);
 }
 
 void smasher_queue_spawn_at_player_left(game_state *s, float x, float y, float trigger_x) {
@@ -125,10 +171,7 @@
 }
 
 void smasher_stomp(game_state *s, int i) {
-    smasher_pool &p = s->smashers;
-    if (i < 0 || i >= p.count) return;
-    // The body copies the box and sprite, then the callback removes element i.
-    defeated_body_from(s, p.box[i], p.sprite[i], smasher_remove, i);
+    hazard_stomp(s, s->smashers, i, smasher_remove);
 }
 
 void smasher_remove(game_state *s, int i) {
@@ -138,17 +181,13 @@
 int thrown_object_spawn(game_state *s, float x, float y, float vx, float vy, float size,
                         float launch_x, frame_fn frame, int32_t sound) {
     thrown_object_pool &p = s->thrown_objects;
-    const int i = pool_append(p);
+    // Both speeds and accelerations start at 0, so the object hangs where it spawned.
+    const int i = hazard_append(p, x, y, 0.0f, 0.0f, size, THROWN_LIMIT, frame, HAZARD_PERIOD);
     if (i < 0) return -1;
-    p.box[i] = box_unrefreshed(x, y, size, size);
-    // Both speeds and accelerations start at 0, so the object hangs where it spawned.
-    motion_set(&p.mx[i], 0.0f, 0.0f, THROWN_LIMIT, 0.0f);
-    motion_set(&p.my[i], 0.0f, 0.0f, THROWN_LIMIT, 0.0f);
-    sprite_init_anim(&p.sprite[i], ANCHOR_CENTRE, BMP_MASTER, 1, frame, true);
     p.launch_x[i] = launch_x;
     p.spin[i] = 0.0f;
     // The first check comes 0.1 s after spawn.
-    timer_set(&p.launch_timer[i], LAUNCH_POLL_SECONDS, index_thunk<thrown_object_timer_launch>);
+    launch_poll_arm(p, i);
     p.sound[i] = sound;
     // The launch velocity waits here because mx/my stay at zero until launch.
     p.vx[i] = vx;
@@ -168,20 +207,17 @@
         // and vx -4 gives -0.04.
         p.spin[i] = p.vx[i] * SPIN_PER_SPEED;
         // A negative sound means a silent throw.
-        if (p.sound[i] >= 0) sound_queue_push(&s->sounds, p.sound[i], p.box[i].cx);
+        sound_at(s, p.sound[i], p.box[i].cx);
         // Returns without setting the timer again, so the launch happens once.
         return;
     }
     // While the player is dying the timer is not set again. Nothing in this file sets it later, so
     // the object keeps hanging.
-    if (!s->player.dying)
-        timer_set(&p.launch_timer[i], LAUNCH_POLL_SECONDS, index_thunk<thrown_object_timer_launch>);
+    if (!s->player.dying) launch_poll_arm(p, i);
 }
 
 void thrown_object_stomp(game_state *s, int i) {
-    thrown_object_pool &p = s->thrown_objects;
-    if (i < 0 || i >= p.count) return;
-    defeated_body_from(s, p.box[i], p.sprite[i], thrown_object_remove, i);
+    hazard_stomp(s, s->thrown_objects, i, thrown_object_remove);
 }
 
 void thrown_object_remove(game_state *s, int i) {
